Each weapon the upgrade machine sells is written down three times in its source: in the weapon table, in the registration of its control and in the registration of its paid flag. If a new weapon gets a table row but not its registrations, the code still compiles, and level data cannot set its control. A weapon's table row and both registrations should come from a single entry, so they cannot drift apart. Registered names and the order in which weapons are tested must stay the same. The registered fields may follow that testing order, which swaps the pizza gun and the plasma gun.

The table `kWeapons` ties a registry slot to two members of `UpgradeMachine`: the control shown for the weapon and the flag that says it has been paid for. Further down, the `GM_REGISTER` block names the same controls again, one `t.field` call each, and then the same flags, again one call each. So thirteen weapons take thirteen table rows and twenty-six registration calls, and every member name in those calls is also repeated as a string.

The comment above `Weapon` admits the cost: a new weapon needs a row there as well as its two fields and their registration. Nothing enforces that sentence. A table row needs only the members to exist, so the compiler accepts a row whose control or flag is never registered.

The failure that follows is quiet. A control that is not registered cannot be set from level data by name, so its `ObjectRef` stays empty. `gm::setActive` deliberately skips an empty reference, because the game treats every such reference as optional. The player would hold the new weapon in the machine's volume and see no control for it, with no error line to explain why. The strings carry a similar risk: a typing slip in one of them registers the field under a name that level data does not use.

I want one entry per weapon, with everything else derived from it. The entry has to hold three things: the slot's name in `GetReferences`, the control member and the paid member. The registered names need no place of their own, because each string in the block is already exactly the member's name. For example, `UpgradeMachine::RocketLauncher` is registered as "RocketLauncher", and its control as "UpgradeRocketLauncher".

The obvious first idea is to walk `kWeapons` inside the registration block. That does not work directly, because `field` takes the member as a template argument, so the member must be known at compile time, while a loop over the table only has a pointer at run time. I could store a function pointer per row, instantiated from a template that registers the member, but each row would then have to spell the names as strings as well, and the repetition would survive inside the row.

A table read during registration would also raise an initialisation question. `staticType()` describes the type the first time it is called, and another source file's static initialiser could probably make that call before this table is built, unless the table is constant-initialised. A list that the preprocessor expands avoids the question entirely: the registration block still consists of plain `t.field` calls and reads no object that might not be ready.

So I choose a list macro, `UPGRADE_MACHINE_WEAPONS`, that applies a given row macro to each weapon. The table passes a row macro that writes an initialiser for `Weapon`. The registration block passes two others, one for the controls and one for the flags, and both use the stringising operator to obtain the registered name. Macros are not my first choice in general, but `GM_REGISTER` already works this way, and stringising is the one tool here that makes a name and its member impossible to separate.

Take the rocket launcher as an example. Today its row is `{GetReferences::RPG, &UpgradeMachine::UpgradeRocketLauncher, &UpgradeMachine::RocketLauncher}`, and two separate calls register "UpgradeRocketLauncher" and "RocketLauncher". With the list, the single entry `ROW(RPG, UpgradeRocketLauncher, RocketLauncher)` expands to the same initialiser and the same two calls with the same two strings. The slot name needs its own argument because it does not always match the members: `RPG` goes with `RocketLauncher`, `SMG` with `SubmachineGun`, and `ChainSaw` with `Chainsaw`, which differs only in one capital.

Order needs more care. The table is in the order every step tests the weapons, and the class's own description says that this order decides which control shows when several weapons are active. The list therefore has to use the table's order. The registration block currently differs from it in one respect: the plasma gun comes second and the pizza gun sixth, both among the controls and among the flags. In the table, the pizza gun is second and the plasma gun sixth.

Deriving the registration from the list therefore swaps those two weapons in each group of fields. `ScoreInt` still comes first, `NotEnoughPoints` still stands between the controls and the flags, and both methods follow. Fields are registered by name and level data probably sets them by name too, so the swap should be harmless. Any tool that prints fields in registration order would show it, however, and I still have to check that no such tool relies on the old order. I prefer this to a second ordering, which would bring back the duplicate list I am removing.

The row macros should not outlive their use, so each is undefined straight after its expansion, and the list itself is undefined after the registration block. That keeps short names such as `WEAPON_ROW` from meaning anything elsewhere if sources are ever compiled together. Their parameters carry the names of the `Weapon` members, `slot`, `control` and `paid`, so an entry reads the same way as the struct it fills. Two comments must change as well: the one that asks for a separate registration, and the opening description, which speaks of one table only. The new comment should still say that the two members have to be declared in the class, because the list cannot do that.

The compiler now covers much of what used to rest on memory. An entry naming a member that does not exist fails in both the table and the registration. An entry with its control and flag exchanged fails in the table, because the two member pointer types differ. What remains possible is leaving a weapon out of the list altogether, and then it is absent everywhere, which is far easier to notice than a weapon that is sold but has no control.

As for tests, calls to `CheckWhichButtonToDisplay` need nothing new, because the table has the same thirteen rows in the same order. A useful additional check would go through the registered type: set each control and each flag by its name and confirm that the matching member of `UpgradeMachine` receives the value. `PizzaGun` and `PlasmaGun` deserve particular attention there, since their positions change, and so does a pair such as `RPG` and "RocketLauncher", where slot and member names differ.

@@ -1,6 +1,7 @@
 /*
- * Sells weapon upgrades by walking one table that ties each registry weapon to its control and its
- * paid flag. Standing in the trigger volume runs Check every step, which only changes what is
+ * Sells weapon upgrades from one list that ties each registry weapon to its control and its paid
+ * flag; the table the loops walk and the registration of those fields are both made from it.
+ * Standing in the trigger volume runs Check every step, which only changes what is
  * displayed; a control's click runs CheckWhichButtonToDisplay, which charges the score keeper,
  * messages the weapon and schedules another Check. Both read the balance from the keeper on
  * ScoreInt at the time of the call, so no copy of it can go stale here.
@@ -14,10 +15,29 @@
 #include "shops/Shop.h"
 #include "weapons/BasicLauncher.h"
 
+// Every weapon the machine sells, in the order every step tests them: its slot in GetReferences, its
+// control and its paid flag. A new weapon needs its two fields declared in the class and one entry
+// here; its table row and the registration of both fields follow from the entry. The fields are
+// registered under their member names, which level data uses, so renaming a member renames the field.
+#define UPGRADE_MACHINE_WEAPONS(ROW)                \
+    ROW(ChainSaw, UpgradeChainSaw, Chainsaw)        \
+    ROW(PizzaGun, UpgradePizzaGun, PizzaGun)        \
+    ROW(SMG, UpgradeSubmachineGun, SubmachineGun)   \
+    ROW(M4, UpgradeM4, M4)                          \
+    ROW(Sniper, UpgradeSniper, Sniper)              \
+    ROW(PlasmaGun, UpgradePlasmaGun, PlasmaGun)     \
+    ROW(RPG, UpgradeRocketLauncher, RocketLauncher) \
+    ROW(Deagle, UpgradeDeagle, Deagle)              \
+    ROW(M9, UpgradeM9, M9)                          \
+    ROW(UMP, UpgradeUMP, UMP)                       \
+    ROW(FlareGun, UpgradeFlareGun, FlareGun)        \
+    ROW(SR9, UpgradeSR9, SR9)                       \
+    ROW(AK47, UpgradeAK47, AK47)
+
 namespace {
 
-// One row per weapon. The member pointers let the same loops serve every weapon; a new weapon
-// needs a row here as well as its two fields and their registration.
+// One row per weapon, made from the list above. The member pointers let the same loops serve every
+// weapon.
 struct Weapon {
     // A reference, not a copy: the table is built once, while each test must see what the registry
     // holds at that moment.
@@ -25,21 +45,12 @@
     gm::ObjectRef UpgradeMachine::*control;
     bool UpgradeMachine::*paid;
 };
-// In the order every step tests them.
+// In the order of the list, which is the order every step tests them.
 const Weapon kWeapons[] = {
-    {GetReferences::ChainSaw, &UpgradeMachine::UpgradeChainSaw, &UpgradeMachine::Chainsaw},
-    {GetReferences::PizzaGun, &UpgradeMachine::UpgradePizzaGun, &UpgradeMachine::PizzaGun},
-    {GetReferences::SMG, &UpgradeMachine::UpgradeSubmachineGun, &UpgradeMachine::SubmachineGun},
-    {GetReferences::M4, &UpgradeMachine::UpgradeM4, &UpgradeMachine::M4},
-    {GetReferences::Sniper, &UpgradeMachine::UpgradeSniper, &UpgradeMachine::Sniper},
-    {GetReferences::PlasmaGun, &UpgradeMachine::UpgradePlasmaGun, &UpgradeMachine::PlasmaGun},
-    {GetReferences::RPG, &UpgradeMachine::UpgradeRocketLauncher, &UpgradeMachine::RocketLauncher},
-    {GetReferences::Deagle, &UpgradeMachine::UpgradeDeagle, &UpgradeMachine::Deagle},
-    {GetReferences::M9, &UpgradeMachine::UpgradeM9, &UpgradeMachine::M9},
-    {GetReferences::UMP, &UpgradeMachine::UpgradeUMP, &UpgradeMachine::UMP},
-    {GetReferences::FlareGun, &UpgradeMachine::UpgradeFlareGun, &UpgradeMachine::FlareGun},
-    {GetReferences::SR9, &UpgradeMachine::UpgradeSR9, &UpgradeMachine::SR9},
-    {GetReferences::AK47, &UpgradeMachine::UpgradeAK47, &UpgradeMachine::AK47},
+#define WEAPON_ROW(slot, control, paid) \
+    {GetReferences::slot, &UpgradeMachine::control, &UpgradeMachine::paid},
+    UPGRADE_MACHINE_WEAPONS(WEAPON_ROW)
+#undef WEAPON_ROW
 };
 
 }  // namespace
@@ -107,33 +118,17 @@
 
 GM_REGISTER(UpgradeMachine, "UpgradeMachine", gm::Component) {
     t.field<&UpgradeMachine::ScoreInt>("ScoreInt");
-    t.field<&UpgradeMachine::UpgradeChainSaw>("UpgradeChainSaw");
-    t.field<&UpgradeMachine::UpgradePlasmaGun>("UpgradePlasmaGun");
-    t.field<&UpgradeMachine::UpgradeSubmachineGun>("UpgradeSubmachineGun");
-    t.field<&UpgradeMachine::UpgradeM4>("UpgradeM4");
-    t.field<&UpgradeMachine::UpgradeSniper>("UpgradeSniper");
-    t.field<&UpgradeMachine::UpgradePizzaGun>("UpgradePizzaGun");
-    t.field<&UpgradeMachine::UpgradeRocketLauncher>("UpgradeRocketLauncher");
-    t.field<&UpgradeMachine::UpgradeDeagle>("UpgradeDeagle");
-    t.field<&UpgradeMachine::UpgradeM9>("UpgradeM9");
-    t.field<&UpgradeMachine::UpgradeUMP>("UpgradeUMP");
-    t.field<&UpgradeMachine::UpgradeFlareGun>("UpgradeFlareGun");
-    t.field<&UpgradeMachine::UpgradeSR9>("UpgradeSR9");
-    t.field<&UpgradeMachine::UpgradeAK47>("UpgradeAK47");
+    // The controls, each under its member name.
+#define CONTROL_FIELD(slot, control, paid) t.field<&UpgradeMachine::control>(#control);
+    UPGRADE_MACHINE_WEAPONS(CONTROL_FIELD)
+#undef CONTROL_FIELD
     t.field<&UpgradeMachine::NotEnoughPoints>("NotEnoughPoints");
-    t.field<&UpgradeMachine::Chainsaw>("Chainsaw");
-    t.field<&UpgradeMachine::PlasmaGun>("PlasmaGun");
-    t.field<&UpgradeMachine::SubmachineGun>("SubmachineGun");
-    t.field<&UpgradeMachine::M4>("M4");
-    t.field<&UpgradeMachine::Sniper>("Sniper");
-    t.field<&UpgradeMachine::PizzaGun>("PizzaGun");
-    t.field<&UpgradeMachine::RocketLauncher>("RocketLauncher");
-    t.field<&UpgradeMachine::Deagle>("Deagle");
-    t.field<&UpgradeMachine::M9>("M9");
-    t.field<&UpgradeMachine::UMP>("UMP");
-    t.field<&UpgradeMachine::FlareGun>("FlareGun");
-    t.field<&UpgradeMachine::SR9>("SR9");
-    t.field<&UpgradeMachine::AK47>("AK47");
+    // The paid flags, likewise.
+#define PAID_FIELD(slot, control, paid) t.field<&UpgradeMachine::paid>(#paid);
+    UPGRADE_MACHINE_WEAPONS(PAID_FIELD)
+#undef PAID_FIELD
     t.method<&UpgradeMachine::CheckWhichButtonToDisplay>("CheckWhichButtonToDisplay");
     t.method<&UpgradeMachine::Check>("Check");
 }
+
+#undef UPGRADE_MACHINE_WEAPONS
